The headline tests check the answer format only through a full HTTP exchange, and with just five bodies. Missing are text without a separator, two separators, an empty link, both halves empty, and valid UTF-8 beyond ASCII. No test follows a link from the served answer to the point where it is opened.

Please cover those bodies. Have the table's bodies also checked against the headline parser on its own, including the piece count it reports for a refused body. Add a check that a published link is opened or refused correctly. The expectations for the present bodies must stay as strict as they are, so that a failure shows which stage broke.

The table in answers_data holds a status, a body, a complaint and the two expected fields for each row. It has five rows: a padded headline, a good body under status 500, an empty body, one with three separators and one that is not UTF-8. That is a thin sample for a format whose rule is exactly one || between two trimmed pieces, because the most likely near misses are absent.

The neighbours of the valid form deserve rows of their own. A body with text but no separator has one piece, just like the empty body, but it is the more realistic case. A body with two separators has three pieces and is the closest refusal on the other side. Without that row, a parser that wrongly accepted three pieces could still pass, since the present table jumps from one piece to four.

Empty halves are the opposite kind of boundary. The header declares that parseHeadline returns nothing when the body is not UTF-8 or does not hold exactly one ||. A body such as "Back soon||" followed by a space and a newline meets both conditions, so it must produce the text "Back soon" and an empty link. The body "||" must produce two empty strings. Both count as published, because the optionals are engaged even though the strings are empty.

The encoding needs a positive counterpart as well. The present row with the lone byte 0xe9 after "caf" shows that invalid UTF-8 publishes nothing, but a parser that refused every non-ASCII byte would satisfy it too. The same word with the two bytes 0xc3 0xa9 is valid UTF-8 and must come out as "café". I write the expected character as a \u escape, so the result does not depend on the encoding of the source.

The second need is a direct check of the parser. parseHeadline is declared as a free function with an optional output for the number of parts, yet the tests reach it at best through LoadedNews. When a row of answers fails, it is therefore unclear whether the bytes were read wrongly or whether the request, the console output or the publishing went wrong. A test that hands the same bytes straight to the parser separates those stages.

I want one table for both tests, not two. Qt Test looks for a data function named after the test, so the parser test's data function can simply call answers_data. Copying the rows would let the two lists drift apart, and a body added later would probably reach only one of them. The status column has no meaning for the parser, so the parser test just does not fetch it.

The complaint column does not suit a shared table, because it holds a console line that the parser never prints. What both tests need is the number of pieces behind that line. I replace the column with an integer named parts: 2 for the well-formed bodies, the actual count for the refused ones, and 0 for a body that is not UTF-8, which is the value the header promises for that case.

The check in answers must stay exactly as strict, so the complaint has to be derived without losing anything. For "a||b||c||d" the present row expects the line ending in "Components: 4", built by wrong.arg(4). With parts equal to 4, answers builds the same text from the same format string and appends it after the status line. The full list of lines is still compared with the captured output, so a missing or extra line still fails.

The UTF-8 case is the one exception in that derivation. For the body with the lone 0xe9, the present row gives an empty complaint and expects nothing after the status line. If I treated every count other than 2 as a complaint, the test would demand a line ending in "Components: 0", which contradicts the present expectation. The condition therefore excludes both 2 and 0, and a comment gives the reason.

In the parser test, the result must be engaged exactly when the table expects a text, and then both strings are compared. For a refused body I compare the count with parts, starting from -1 so that a count that is never written shows up. The header ties the count to the case where nothing is returned and is not explicit about success. I therefore do not assert the count for accepted bodies, since that would pin something the interface does not clearly promise.

The count argument defaults to a null pointer, so the parser must also work without it. I call it a second time with only the body and require the same verdict, and the same two strings when it accepts. This costs a few lines, and it runs over all the rows, including the invalid UTF-8 one, where writing the 0 through a null pointer would be an easy mistake.

The third need is the path from the answer to the browser. A test that starts from link strings in a table cannot show that a received link arrives in a form that opens. For a body whose link half is padded with a line break and spaces around https://x.example/item, the published link must be trimmed and opened as https://x.example/item?ver=2_1_0. If the padding survived publication, that comparison would probably be the first place where it mattered to a user.

Two refusals belong in the same test. A file link and an empty link are both well formed as answers, so LoadedNews publishes them, and it is openHeadlineLink that must refuse them. I first assert that headlineURL has a value and only then try to open it, so the test shows that the refusal happens at opening and not at publication. ScopedLinkOpener records what is handed on, so no real browser starts, and the console capture begins after the request, so it holds only what opening prints: one line for a refusal and none for a success.

Nothing in the program changes, and each expectation follows from the declared contracts or from checks that already exist. The new test sets both body_ and status_ before it constructs LoadedNews, because the server answers with whatever those members hold and an earlier row may have left 404 behind. The comment at the top of the file also needs updating, because it describes only a last test about which links may be opened and should mention the parser and the published links too.

@@ -5,7 +5,8 @@
  * status_, so a test fills those before it constructs LoadedNews; the tests then only wait for
  * finished, so the request starts with no further call. Transport failures are staged with a
  * closed port, an https request to the plain server, and a raw TCP server that cuts answers short.
- * The last test checks which headline links may be opened.
+ * The bodies served by answers() also go straight to parseHeadline. The last tests check which
+ * headline links may be opened, both as published from an answer and on their own.
  */
 #include "app/LoadedNews.h"
 #include "app/SiteLinks.h"
@@ -57,34 +58,41 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("complaint"); // printed after the status line
+        // The number of pieces after splitting on ||, so an empty body gives 1 and a||b||c||d
+        // gives 4. A body that is not UTF-8 gives 0.
+        QTest::addColumn<int>("parts");
         QTest::addColumn<OptText>("text");
         QTest::addColumn<OptText>("url");
 
-        // The count is the number of pieces after splitting on ||, so an empty body gives 1 and
-        // a||b||c||d gives 4.
-        const QString wrong = u"wrong number of components in loaded headline. Components: %1"_qs;
         const OptText none;
         // Each piece is trimmed only at its ends, so the double space inside New  lights stays.
         QTest::newRow("padding trimmed")
-            << 200 << QByteArray("\n  New  lights \t\r\n||\n  https://x.example \n") << QString()
+            << 200 << QByteArray("\n  New  lights \t\r\n||\n  https://x.example \n") << 2
             << OptText(u"New  lights"_qs) << OptText(u"https://x.example"_qs);
         // A non-200 status is only reported; a well-formed body is still published.
         QTest::newRow("error status, good body")
-            << 500 << QByteArray("Back soon||https://x.example") << QString() << OptText(u"Back soon"_qs)
+            << 500 << QByteArray("Back soon||https://x.example") << 2 << OptText(u"Back soon"_qs)
             << OptText(u"https://x.example"_qs);
-        QTest::newRow("empty body") << 200 << QByteArray() << wrong.arg(1) << none << none;
-        QTest::newRow("three separators") << 404 << QByteArray("a||b||c||d") << wrong.arg(4) << none << none;
+        // One separator is all the format asks for: an empty piece is published as an empty string.
+        QTest::newRow("link left empty") << 200 << QByteArray("Back soon|| \n") << 2
+                                         << OptText(u"Back soon"_qs) << OptText(QString());
+        QTest::newRow("both pieces empty") << 200 << QByteArray("||") << 2 << OptText(QString())
+                                           << OptText(QString());
+        QTest::newRow("UTF-8 beyond ASCII") << 200 << QByteArray("caf\xc3\xa9||https://x.example") << 2
+                                            << OptText(u"caf\u00e9"_qs) << OptText(u"https://x.example"_qs);
+        QTest::newRow("empty body") << 200 << QByteArray() << 1 << none << none;
+        QTest::newRow("no separator") << 200 << QByteArray("Back soon") << 1 << none << none;
+        QTest::newRow("two separators") << 200 << QByteArray("a||b||c") << 3 << none << none;
+        QTest::newRow("three separators") << 404 << QByteArray("a||b||c||d") << 4 << none << none;
         // A byte that is not valid UTF-8 publishes nothing, even though no complaint is printed.
-        QTest::newRow("not UTF-8") << 200 << QByteArray("caf\xe9||https://x.example") << QString() << none
-                                   << none;
+        QTest::newRow("not UTF-8") << 200 << QByteArray("caf\xe9||https://x.example") << 0 << none << none;
     }
 
     void answers()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, complaint);
+        QFETCH(int, parts);
         QFETCH(OptText, text);
         QFETCH(OptText, url);
 
@@ -110,8 +118,9 @@
         // is one.
         QStringList lines{base().toString() + u"/headline?ver=1_10_3"_qs,
                           u"Response HTTP Status code: %1"_qs.arg(status)};
-        if (!complaint.isEmpty())
-            lines << complaint;
+        // A wrong count is complained about; a body that is not UTF-8 (0) is refused without a line.
+        if (parts != 2 && parts != 0)
+            lines << u"wrong number of components in loaded headline. Components: %1"_qs.arg(parts);
         QCOMPARE(console.lines(), lines);
         QCOMPARE(news.headlineText(), text);
         QCOMPARE(news.headlineURL(), url);
@@ -120,6 +129,34 @@
         QCOMPARE(observed.size(), text ? 2 : 0);
         for (const auto& seen : observed)
             QVERIFY(seen == std::pair(text, url));
+    }
+
+    // The same bodies without a server, so a failure here is the parser's own.
+    void bodiesParsedAlone_data() { answers_data(); }
+
+    void bodiesParsedAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, parts);
+        QFETCH(OptText, text);
+        QFETCH(OptText, url);
+
+        // No body has -1 pieces, so a count that is never written shows.
+        qsizetype counted = -1;
+        const std::optional<Headline> headline = parseHeadline(body, &counted);
+        // The count may be left out; the verdict must not depend on it.
+        const std::optional<Headline> uncounted = parseHeadline(body);
+        QCOMPARE(headline.has_value(), text.has_value());
+        QCOMPARE(uncounted.has_value(), text.has_value());
+        if (!text) {
+            // The count is promised for refused bodies.
+            QCOMPARE(counted, qsizetype(parts));
+            return;
+        }
+        QCOMPARE(headline->text, *text);
+        QCOMPARE(headline->url, *url);
+        QCOMPARE(uncounted->text, *text);
+        QCOMPARE(uncounted->url, *url);
     }
 
     void transportFailuresPublishNothing()
@@ -195,6 +232,37 @@
         QVERIFY(console.lines()[1].startsWith(u"Error took place "_qs));
     }
 
+    // The whole way from the served answer to the opened link.
+    void publishedLinkOpens_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("padded web link") << QByteArray("New lights||\r\n  https://x.example/item \n")
+                                         << u"https://x.example/item?ver=2_1_0"_qs;
+        QTest::newRow("file link") << QByteArray("New lights||file:///etc/passwd") << QString();
+        QTest::newRow("link left empty") << QByteArray("New lights|| \n") << QString();
+    }
+
+    void publishedLinkOpens()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, opened);
+        body_ = body;
+        status_ = 200;
+        LoadedNews news(base(), u"2.1.0"_qs, &nam_);
+        QVERIFY(QSignalSpy(&news, &LoadedNews::finished).wait(10'000));
+        // Any link of a well-formed answer is published; it is refused only when opened.
+        QVERIFY(news.headlineURL().has_value());
+
+        QStringList handedOn;
+        ScopedLinkOpener opener([&](const QUrl& url) { handedOn << url.toString(); });
+        // Starts after the request, so it holds only what the opening prints.
+        ConsoleCapture console;
+        QCOMPARE(openHeadlineLink(*news.headlineURL(), u"2.1.0"_qs), !opened.isEmpty());
+        QCOMPARE(handedOn, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(console.lines().size(), opened.isEmpty() ? 1 : 0);
+    }
+
     void onlyWebLinksOpen_data()
     {
         QTest::addColumn<QString>("link");
